Adjust presets of the newer profiles store their curves with 16-bit values, but the colour adjustment rounds to 8 bits after every curve and again after the density. When a linearisation curve is followed by an ink limit or a density change, the rounding errors add up: neighbouring tones merge and some ink values come out one or more steps off. Please keep the full precision of these presets through the whole calculation and round only for the finished tables. Presets with 8-bit curves, and separation presets, must give exactly the tables they give today.

The adjustment of one ink is a chain of up to three steps: a first curve, a limit curve and a density percentage. The present code carries an 8-bit number between these steps. The function `table` scales each stored entry to 0..255 as soon as it reads it, and the loop in `build` then uses one curve's 8-bit output as the index into the next curve.

For a preset with `outMax` 255 this loses nothing, because the stored numbers are already 8-bit. For a wide preset, with `outMax` 65535, the lower half of every stored value is gone before the next step runs. The density multiplication then works on a rounded number and rounds a second time, so an error of up to half an ink value can be scaled up by a percentage above 100.

A small case shows it. Suppose the wide first curve for cyan holds 2698 at input 10, there is no limit curve, and the picture percentage is 150. Today `table` computes (2698 * 255 + 32767) / 65535, which is 10, and the density gives (10 * 150 + 50) / 100, which is 15. The stored value is really about 10.498 ink values, and one and a half times that is about 15.75, so the right answer is 16.

The same rounding also merges tones. If a neighbouring input holds 2500 in that curve, it rounds to 10 as well, and both inputs end at 15. The preset describes two different tones there, and the finished table has only one. In a smooth gradation that becomes a visible step, which defeats the purpose of storing 16-bit curves.

I therefore keep every intermediate result on a 16-bit scale, which I call levels. The useful fact is that 255 * 257 is 65535, so an 8-bit ink value maps to a level by multiplying by 257 and the largest value lands exactly on the largest level. A curve of either stored scale can then be brought to levels by a whole factor, 257 or 1, and reading a curve no longer rounds at all.

The limit curve needs more care, because it has only 256 entries and its input can now lie between two of them. Rounding the level to the nearest entry would bring back the very loss I want to remove. I interpolate linearly between the two neighbouring entries instead, which is the natural reading of a tone curve sampled at 256 points. If a limit curve has a hard jump between two entries, an input that falls between them now gets a value between the two, and I consider that correct for a tone curve.

Take the first-curve output 2698 again, this time with a limit curve that holds 5140 at entry 10 and 5654 at entry 11, and a percentage of 100. Today the index is 10 and the result is 20. With levels, 2698 lies 128 levels above entry 10, the interpolated limit is 5396, and dividing by 257 with rounding gives 21. That matches the curve, which simply doubles its input in this range.

The density comes last and is the one place where a result becomes 8-bit. The level is multiplied by the percentage, half of 25700 is added, and the sum is divided by 25700, which is 100 * 257. For the first example this is (2698 * 150 + 12850) / 25700, which is 16. The input holding 2500 gives 15, so the two tones stay apart. The clamp to 0..255 stays, because a percentage above 100 can still go past full ink.

Presets with 8-bit curves must not move, and the arithmetic guarantees that. Every level in such a chain is a multiple of 257, so a lookup always hits an entry exactly and returns it as it is. In the density formula both the numerator and the divisor are then 257 times the present ones, so the integer division gives the same quotient. An entry of 200 at 90 percent is 51400 as a level and still ends at 180, and at 150 percent it is still held at 255.

Separation presets stay the same too, including wide ones. They have no first curve and their percentage is fixed at 100, so the limit curve is entered at exact entries and the result is rounded once, as it is now. The two rounding formulas agree there: 257 is odd, so a level never lies exactly halfway between two ink values, and the slightly smaller rounding term of the present formula makes no difference. A stored 32768 gives 128 either way.

I considered using floating point for the chain. It would work, but then I would have to argue about ties and representation to show that 8-bit presets are unchanged, whereas with integers that follows from the common factor of 257. Ranges are not a problem: the interpolation stays near 65535 * 257 and the density near 65535 * 200, and both fit easily in an `int`. Making the finished tables wider is not an option, because `OrbInkCurves` is declared with 256 `uchar` entries per ink and the page code works on 8-bit dots.

The last entry of a curve has no upper neighbour, so the interpolation must never read past it. Level 65535 divides by 257 with no remainder, and any level with a remainder has an index of at most 254. Returning the entry directly when the remainder is zero therefore covers the end of the table as well as the common exact case. Inputs stay within 0..65535 because stored values are clamped to `outMax` before they are scaled.

In `build` the picture and vector tables differ only in their percentage, so I work out the levels of an ink once and then produce both 8-bit tables from them. The `bIdentity` flags are still set by comparing the finished tables with the identity, so a preset whose steps together round back to the input still counts as plain. `build` and `readPreset` keep their signatures, and the colour replacement and special plate code, which only calls `readPreset`, is not affected.

A test should build a wide preset with the 2698 and 2500 entries and `r_Cyan` at 50, and expect 16 and 15 in the picture table. A second one should chain a first curve with a doubling limit curve and expect 21 where the present code gives 20. For compatibility, a preset with `GrayCurve` and `LimitCurve` entries plus densities should be compared over all 256 inputs with the present 8-bit formula, and a wide separation preset with its limit curve rounded once. A limit curve entered at level 65535 is worth its own check, since that is the end of the table.

@@ -1,8 +1,10 @@
 /*
  * Picks one preset path in the constructor, the colour adjust path first and the separation one
  * only when that is empty, parses the file into a key and value hash, and bakes it into two sets
- * of four 256-entry tables. After that the page code only looks up a table set by page kind. When
- * no path is found or no entry is read, the tables keep the identity they were initialised with.
+ * of four 256-entry tables. After that the page code only looks up a table set by page kind. The
+ * curves and densities of a preset are worked out on 16-bit levels, and each result is rounded to
+ * 8 bits once, when it goes into its table. When no path is found or no entry is read, the tables
+ * keep the identity they were initialised with.
  * Parsing and building are static and touch no object state, so they also work on a hash made
  * elsewhere.
  */
@@ -25,10 +27,17 @@
 constexpr int PLANE_INKS[4] = {1, 2, 3, 4};
 const char *const DENSITY_NAMES[4] = {"Cyan", "Magenta", "Yellow", "Black"};
 
-using Table = std::array<uchar, 256>;
-
-// A stored curve of 256 values in 0 .. outMax as an 8-bit table; none when absent or broken.
-std::optional<Table> table(const QHash<QString, QString> &preset, const QString &key, int outMax)
+// The scale on which the steps of a preset are worked out: 16 bits, so that a 16-bit curve keeps
+// its precision from one step to the next. Neighbouring ink values lie LEVEL_STEP levels apart,
+// and ink value 255 is 255 * 257 = 65535, the largest level.
+constexpr int LEVEL_STEP = 257;
+constexpr int LEVEL_MAX = 255 * LEVEL_STEP;
+
+// The level a curve gives for each of the 256 ink values.
+using Curve = std::array<quint16, 256>;
+
+// A stored curve of 256 values in 0 .. outMax as levels; none when absent or broken.
+std::optional<Curve> curve(const QHash<QString, QString> &preset, const QString &key, int outMax)
 {
     const QString text = preset.value(key);
     if (text.isEmpty())
@@ -36,7 +45,7 @@
     const QStringList values = text.split(QLatin1Char(','));
     if (values.size() != 256)
         return std::nullopt;
-    Table out{};
+    Curve out{};
     for (int i = 0; i < 256; ++i) {
         bool ok = false;
         // One unparsable value drops the whole curve, while a number out of range is only clamped
@@ -45,9 +54,9 @@
         if (!ok)
             return std::nullopt;
         const long long clamped = std::clamp<long long>(value, 0, outMax);
-        // Adding half of outMax rounds to nearest: with outMax 65535, 32768 gives 8388607 / 65535
-        // = 128. With outMax 255 each value comes back unchanged.
-        out[size_t(i)] = uchar((clamped * 255 + outMax / 2) / outMax);
+        // outMax is 255 or 65535 and both divide LEVEL_MAX, so nothing is rounded here: with
+        // outMax 255, 200 becomes 200 * 257 = 51400; with outMax 65535 each value stays as stored.
+        out[size_t(i)] = quint16(clamped * (LEVEL_MAX / outMax));
     }
     return out;
 }
@@ -72,6 +81,51 @@
     // A missing key reads as an empty string, fails to parse and so counts as 0, which means no
     // change.
     return ok ? std::clamp(value, -50, 50) : 0;
+}
+
+// What a curve gives for any level, also for one between two of its entries: the point on the
+// straight line through the two neighbours, rounded to the nearest level.
+int lookUp(const Curve &entries, int level)
+{
+    const size_t index = size_t(level / LEVEL_STEP);
+    const int part = level % LEVEL_STEP;
+    // Exactly on an entry. LEVEL_MAX always ends here, so the last entry, which has no neighbour
+    // above it, is never interpolated.
+    if (part == 0)
+        return entries[index];
+    const int weighted = entries[index] * (LEVEL_STEP - part) + entries[index + 1] * part;
+    return (weighted + LEVEL_STEP / 2) / LEVEL_STEP;
+}
+
+// The two curve steps as one curve; a step that is absent changes nothing.
+Curve chained(const std::optional<Curve> &first, const std::optional<Curve> &limit)
+{
+    Curve levels{};
+    for (int v = 0; v < 256; ++v) {
+        int level = v * LEVEL_STEP;
+        if (first)
+            level = lookUp(*first, level);
+        // The limit curve is entered at the first curve's output, not at v, so the order of the
+        // two steps matters.
+        if (limit)
+            level = lookUp(*limit, level);
+        levels[size_t(v)] = quint16(level);
+    }
+    return levels;
+}
+
+// The finished table: the levels at a density of percent (0 .. 200), as 8-bit ink values. This
+// is the only place where a preset's result is rounded to 8 bits.
+std::array<uchar, 256> baked(const Curve &levels, int percent)
+{
+    constexpr int whole = 100 * LEVEL_STEP;
+    std::array<uchar, 256> out{};
+    for (size_t v = 0; v < out.size(); ++v) {
+        // At 90 percent level 51400 (ink value 200) becomes 180; at 150 percent it would be 300
+        // and is held at 255.
+        out[v] = uchar(std::clamp((levels[v] * percent + whole / 2) / whole, 0, 255));
+    }
+    return out;
 }
 
 } // namespace orbadjust
@@ -137,19 +191,19 @@
     const bool wide = preset.contains(orbadjust::limitKey(1, 1)) ||
                       preset.contains(orbadjust::inkKey("LinearCurve", 1)) ||
                       preset.contains(orbadjust::limitKey(4, 1));
-    // One choice for the whole preset: it sets both the keys read below and the scale of their
-    // values.
+    // One choice for the whole preset: it sets both the keys read below and the scale in which
+    // their values are stored. Once read, curves of either scale hold the same 16-bit levels.
     const int outMax = wide ? 65535 : 255;
     const int total = separation ? 0 : orbadjust::integer(preset, QStringLiteral("g_TotalDensity"));
     for (size_t plane = 0; plane < 4; ++plane) {
         const int ink = separation ? 4 : orbadjust::PLANE_INKS[plane];
-        std::optional<orbadjust::Table> first;
+        std::optional<orbadjust::Curve> first;
         if (!separation)
-            first = wide ? orbadjust::table(preset, orbadjust::inkKey("LinearCurve", ink), outMax)
-                         : orbadjust::table(preset, orbadjust::inkKey("GrayCurve", ink), outMax);
-        const std::optional<orbadjust::Table> limit =
-            wide ? orbadjust::table(preset, orbadjust::limitKey(ink, 1), outMax)
-                 : orbadjust::table(preset, orbadjust::inkKey("LimitCurve", ink), outMax);
+            first = wide ? orbadjust::curve(preset, orbadjust::inkKey("LinearCurve", ink), outMax)
+                         : orbadjust::curve(preset, orbadjust::inkKey("GrayCurve", ink), outMax);
+        const std::optional<orbadjust::Curve> limit =
+            wide ? orbadjust::curve(preset, orbadjust::limitKey(ink, 1), outMax)
+                 : orbadjust::curve(preset, orbadjust::inkKey("LimitCurve", ink), outMax);
         const QString name = QLatin1String(orbadjust::DENSITY_NAMES[plane]);
         // Both terms lie in -50..50, so the percentage stays in 0..200: a total of 10 and r_Cyan
         // of -20 give 90.
@@ -157,22 +211,14 @@
             separation ? 100 : 100 + total + orbadjust::integer(preset, QStringLiteral("r_") + name);
         const int vectorPercent =
             separation ? 100 : 100 + total + orbadjust::integer(preset, QStringLiteral("v_") + name);
-        for (int v = 0; v < 256; ++v) {
-            int value = v;
-            if (first)
-                value = (*first)[size_t(value)];
-            // The limit curve is indexed by the first curve's output, not by v, so the order of
-            // the two steps matters.
-            if (limit)
-                value = (*limit)[size_t(value)];
-            // At 90 percent 200 becomes 18050 / 100 = 180; at 150 percent it would be 300 and is
-            // held at 255.
-            picture.lut[plane][size_t(v)] = uchar(std::clamp((value * picturePercent + 50) / 100, 0, 255));
-            vector.lut[plane][size_t(v)] = uchar(std::clamp((value * vectorPercent + 50) / 100, 0, 255));
-        }
+        // Both page kinds share the curves and differ only in their density.
+        const orbadjust::Curve levels = orbadjust::chained(first, limit);
+        picture.lut[plane] = orbadjust::baked(levels, picturePercent);
+        vector.lut[plane] = orbadjust::baked(levels, vectorPercent);
     }
     const OrbInkCurves plain = OrbInkCurves::identity();
-    // Set from the finished tables, so a preset whose steps change nothing still counts as plain.
+    // Set from the finished tables, so a preset whose steps change nothing still counts as plain,
+    // and so does one whose steps together move no ink value far enough to round to another.
     picture.bIdentity = picture.lut == plain.lut;
     vector.bIdentity = vector.lut == plain.lut;
 }
